The option tests read a table row once, in the spelling the row happens to use. An option can therefore be tested as `--opt value` and never as `--opt=value`, or the other way round, although the parser promises both. Accepted rows should also pass with their options in the opposite spelling, and a value refused as invalid should give the same message there; an empty value after the equals sign may stay as written. Also cover `--autoplay`, `--clear-game-data` and `--check-content` given a value, a stray word after `--headless`, and the argc/argv form when a value is its own word.

The parser's contract is that options are read both as "--opt value" and as "--opt=value". The two forms probably take different paths inside it: one has to look at the next word and step over it, the other has to split a word at an equals sign. A fault in one path need not show in the other, so a test of one spelling says little about the second.

Today `SetTheirField` passes `c.args` to `parseOptions` once and hands the result to `c.check`. `GiveOneLine` does the same for refused command lines and compares the action and the full message. Each row has a single list of words, so a row tests the spelling its author picked and nothing else.

The row `seed_not_number` shows the effect. Its args are `--seed` and `abc` as two words, and the expected message is "commando: invalid value 'abc' for --seed (expected an unsigned 64-bit integer)". With the present test body, that row says nothing about `--seed=abc`. If the equals form reported a different text, the row would still pass.

The direct remedy would be a second row for every option that has only one. I don't want that, because it lengthens the tables and relies on whoever adds an option remembering both rows. The existing rows already hold what is needed, since the value and the expected outcome don't depend on the spelling. I would rather derive the second command line from the first.

So I add a small test helper, `otherSpelling`, that takes a `Words` list and returns the same command line respelled. A word that starts with two dashes and has text after its first equals sign becomes two words. A word that starts with two dashes, has no equals sign and is followed by a word without two leading dashes is joined to that word. Everything else is copied unchanged. For `--seed 1 --seed=2` the result is `--seed=1 --seed 2`, and the later value, 2, must still win.

Splitting at the first equals sign matters because a value may contain one itself. `--ads-fill-unit=u1=on` has to become `--ads-fill-unit` and `u1=on`; splitting at the last sign would put `=u1` into the option's name. Joining needs no such care, because the helper only puts one equals sign between the two words. A value of a single dash also works, since `--script -` becomes `--script=-`.

The helper has no list of which options are flags. It assumes that a word after an option is that option's value unless it starts with two dashes. This is safe for an accepted command line: a flag followed by a loose word would not be accepted in the first place, and a value that is a separate word and starts with two dashes would be taken for the next option. A value such as `-x` has only one dash and is joined as it should be.

An empty value is the one form I leave alone. `--save=` could be split into `--save` and an empty word, but whether the parser treats an empty word as a present but invalid value is something I would have to check first, and I don't want to assert it on a guess. The helper returns `--save=` unchanged, so such a row is simply read the same way twice.

For accepted rows I add a second `TEST_P` on `AcceptedOptions` instead of extending `SetTheirField`. The test name then tells which spelling failed, and a failure in the first spelling doesn't hide the result of the second. The body mirrors the existing one, including the `ASSERT_EQ` on `Action::Run`, so `c.check` never runs on a refused command line. A `SCOPED_TRACE` prints the respelled words, because they don't appear in the row itself.

Refused rows can't all be respelled. `--headless=yes` is refused because a flag takes no value, but `--headless yes` is a different mistake with a different message. A message that starts with "commando: invalid value" can only come from an option that does take a value, so I use that prefix as the condition. For those rows `GiveOneLine` parses the respelled words as well and expects `Action::Fail` and the identical `c.error`. `seed_not_number` then also covers `--seed=abc`, and the message must still quote only 'abc'. I keep this inside the existing test, because a separate one would do nothing for the rows that fail for another reason.

Flags need direct rows instead. Near the place in question, `--headless=yes` and `--help=1` are covered, and both give "takes no value". I add the same check for `--autoplay`, `--clear-game-data` and `--check-content`. The second is the one I care about most: someone who types `--clear-game-data=no` must get an error and not a cleared save. I expect the same wording as for `--headless`, with only the option's name changed. One more row covers `--headless yes`, where the flag leaves the word alone and it must be reported as an unexpected argument.

The argc/argv overload deserves its own check. The existing test there uses `--headless` and `--frames=3`, so no value stands in a separate `argv` entry. With `commando`, `--seed`, `7` and a count of 3, the seed must be 7. With only `commando` and `--seed` and a count of 2, the entry after the option is the null terminator, and the result must be the usual "needs a value (N)" message and not an attempt to read that entry.

A helper that decides what gets tested has to be tested too, because a helper that returned its input would make the new checks pass without testing anything. I pin it with literal examples: the mixed seed line, the value that contains an equals sign in both directions, the single dash, two flags in a row and the empty value. A second test respells every accepted row twice and expects the original words back. That also guards the assumption about leading dashes: a row such as `--save=--x` would be split on the first pass and not rejoined on the second, so the test would name that row.

All of this stays within the tests. The present expectations keep their values and the first reading of each row is untouched, so whatever fails today still fails. The cost is a second parse for most rows, which is small even for a value of many thousand characters. An option that gets an accepted row with a non-empty value in either spelling is from then on covered in both.

@@ -56,6 +56,30 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The same command line with its options in the other spelling: "--opt value" becomes "--opt=value"
+// and the other way round. The word after an option counts as its value unless it starts with two
+// dashes, so this is meant for command lines in which no flag is followed by a loose word.
+Words otherSpelling(const Words& args) {
+  Words out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool isOption = arg.starts_with("--");
+    // The first equals sign is the one that splits; later ones belong to the value.
+    const std::size_t equals = arg.find('=');
+    if (isOption && equals != std::string::npos && equals + 1 < arg.size()) {
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+    } else if (isOption && equals == std::string::npos && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      out.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      // A flag, a loose word, or an option with an empty value, which stays as "--opt=".
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
 // One command line that must be read without an error. The name becomes part of the test's name,
 // so it has to be unique within the table and made of letters, digits and underscores.
 struct AcceptCase {
@@ -71,6 +95,18 @@
   ParseResult r = parseOptions(c.args);
   // Stops here when the reading fails and prints the parser's message, so check never looks at
   // options from a command line that was refused.
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  c.check(r.options);
+}
+
+// Every row is read a second time, respelled, so one row is enough to cover both spellings of an
+// option that takes a value.
+TEST_P(AcceptedOptions, ReadTheSameInTheOtherSpelling) {
+  const AcceptCase& c = GetParam();
+  const Words args = otherSpelling(c.args);
+  // The respelled words stand in no table, so a failure has to show them.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseResult r = parseOptions(args);
   ASSERT_EQ(r.action, Action::Run) << r.error;
   c.check(r.options);
 }
@@ -159,6 +195,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedOptions, ::testing::ValuesIn(acceptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helper decides what the second reading tests, so it is pinned by examples of its own. If it
+// gave its input back, the second reading would only repeat the first.
+TEST(OtherSpelling, JoinsAndSplitsOptionAndValue) {
+  EXPECT_EQ(otherSpelling(Words{"--seed", "1", "--seed=2"}), (Words{"--seed=1", "--seed", "2"}));
+  EXPECT_EQ(otherSpelling(Words{"--ads-fill-unit=u1=on"}), (Words{"--ads-fill-unit", "u1=on"}));
+  EXPECT_EQ(otherSpelling(Words{"--ads-fill-unit", "u1=on"}), (Words{"--ads-fill-unit=u1=on"}));
+  EXPECT_EQ(otherSpelling(Words{"--script", "-"}), (Words{"--script=-"}));
+  EXPECT_EQ(otherSpelling(Words{"--headless", "--autoplay"}), (Words{"--headless", "--autoplay"}));
+  EXPECT_EQ(otherSpelling(Words{"--save="}), (Words{"--save="}));
+}
+
+// Fails for a row such as --save=--x, whose value would be taken for an option once it is a word
+// of its own.
+TEST(OtherSpelling, TwiceGivesTheRowBack) {
+  for (const AcceptCase& c : acceptCases()) {
+    EXPECT_EQ(otherSpelling(otherSpelling(c.args)), c.args) << c.name;
+  }
+}
+
 struct RejectCase {
   const char* name;
   Words args;
@@ -174,6 +229,14 @@
   // message is compared in full, so new wording or a new limit must be entered in the table too.
   EXPECT_EQ(r.action, Action::Fail);
   EXPECT_EQ(r.error, c.error);
+  // Only an option that takes a value can have an invalid one, so these rows mean the same in the
+  // other spelling. The rest may not: --headless=yes and --headless yes are different faults.
+  if (c.error.starts_with("commando: invalid value")) {
+    SCOPED_TRACE("in the other spelling");
+    ParseResult other = parseOptions(otherSpelling(c.args));
+    EXPECT_EQ(other.action, Action::Fail);
+    EXPECT_EQ(other.error, c.error);
+  }
 }
 
 // Some cases sit just past a limit that the accept table reaches: 18446744073709551615 is taken as
@@ -195,6 +258,14 @@
         RejectCase{"missing_value_before_option", {"--script", "--headless"},
                    "commando: option '--script' needs a value (FILE)"},
         RejectCase{"flag_with_value", {"--headless=yes"}, "commando: option '--headless' takes no value"},
+        // A flag leaves the word after it alone, so that word is an argument of its own.
+        RejectCase{"flag_with_separate_value", {"--headless", "yes"},
+                   "commando: unexpected argument 'yes' (see commando --help)"},
+        RejectCase{"autoplay_with_value", {"--autoplay=yes"}, "commando: option '--autoplay' takes no value"},
+        RejectCase{"clear_game_data_with_value", {"--clear-game-data=no"},
+                   "commando: option '--clear-game-data' takes no value"},
+        RejectCase{"check_content_with_value", {"--check-content=no"},
+                   "commando: option '--check-content' takes no value"},
         RejectCase{"help_with_value", {"--help=1"}, "commando: option '--help' takes no value"},
         RejectCase{"seed_not_number", {"--seed", "abc"},
                    "commando: invalid value 'abc' for --seed (expected an unsigned 64-bit integer)"},
@@ -308,6 +379,23 @@
   EXPECT_EQ(r.options.frames, 3u);
 }
 
+// The value may be an argv entry of its own. When the option is the last word, the entry after it
+// is the null pointer that ends argv, which must not be read as a value.
+TEST(Options, ArgvFormTakesTheValueFromTheNextWord) {
+  char program[] = "commando";
+  char seed[] = "--seed";
+  char value[] = "7";
+  char* complete[] = {program, seed, value, nullptr};
+  ParseResult r = parseOptions(3, complete);
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  EXPECT_EQ(r.options.seed, 7u);
+
+  char* cutShort[] = {program, seed, nullptr};
+  r = parseOptions(2, cutShort);
+  EXPECT_EQ(r.action, Action::Fail);
+  EXPECT_EQ(r.error, "commando: option '--seed' needs a value (N)");
+}
+
 // One environment and the two paths that must come from it. The one xdg value goes into both
 // XDG_DATA_HOME and XDG_STATE_HOME, so a single row checks the save path and the log path
 // together.
